Where a timetable row leaves a time empty, that time is not compared, so a Fajr after sunrise or an Isha before Maghrib would still pass. Hold every day's six times to their order as well, and mark a misplaced one in the failure text.

The comment on the `printed` column says that an empty entry is not compared, either because the table follows a rule that is none of the app's methods or because another row compares it. That is right for the exact minute, but it leaves the computed time with no check here. The final `QVERIFY2` looks at `within` alone, which probably reflects just the times that have a printed value, so the joined report may contain a nonsensical time while the row passes.

I cannot fill the gaps with expected minutes, because the tables' own rules differ from the app's methods. What I can rely on is the promise of `PrayerTimes::Day`: its times are in order of `Prayer`, each after the one before. So I check that order with a strict comparison, and I also require each `QDateTime` to be valid. Widening the tolerance for those entries would need made-up bounds, whereas the order needs none and applies to each row in the same way.

Suppose a row leaves Fajr empty and prints sunrise as 06:47, and the calculator returns 07:10 and 06:47. Today sunrise matches, Fajr is ignored, and the row passes if its other printed times agree. With the order check, sunrise is not after Fajr, so `ordered` becomes false and the sunrise entry of the report gains " (out of order)". With Fajr at 05:00 instead, the order holds and the outcome still depends on `within`.

The first time has no predecessor, so for `i == 0` only validity matters. The comparison uses the full `QDateTime` values and not the displayed clock times, so an Isha past midnight still counts as later than Maghrib. The mark goes on the later entry of a misplaced pair, and the loop goes through all six before the verdict, which keeps the aim of showing the whole pattern at once. The column comment also has to say that an empty entry is now held to the order.

@@ -46,7 +46,8 @@
     // Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha as printed, local clock
     // time of the place; an empty one is not compared (the table works it
     // out by a rule that is none of the app's methods, or another row
-    // compares it).
+    // compares it), but the time worked out must still keep its place in
+    // the order of the day.
     QTest::addColumn<QStringList>("printed");
 
     struct Source
@@ -222,9 +223,19 @@
         }
         report << line;
     }
+    // The order holds for the times the table leaves empty too, so that a
+    // Fajr after sunrise or an Isha before Maghrib does not pass unseen.
+    bool ordered = true;
+    for (int i = 0; i < kPrayerCount; ++i) {
+        const QDateTime &got = result.day->times.at(size_t(i));
+        if (got.isValid() && (i == 0 || result.day->times.at(size_t(i - 1)) < got))
+            continue;
+        ordered = false;
+        report[i] += QStringLiteral(" (out of order)");
+    }
     // Every time at once, so that a failing day shows the whole pattern (a
     // margin, a rounding) rather than its first time only.
-    QVERIFY2(within, qPrintable(report.join(QStringLiteral(", "))));
+    QVERIFY2(within && ordered, qPrintable(report.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestPrayerTimetables)
